The sort and sort-and-merge bookmark benchmarks report times that include releasing the working table's million rows at the end of every iteration. The timed part should hold the table operation without that teardown, so that the figures can be compared with the plain-copy baseline.

Both loops declare the working table `t` inside the loop body, as a copy of `source` made between `PauseTiming` and `ResumeTiming`. The copy is therefore untimed, but the lifetime of `t` ends with the loop body, and by then the clock is running again. The destructor frees the row storage inside the measured interval. A `Bookmark` is 72 bytes on a usual 64-bit target, so a million rows make about 72 MB. The allocator probably hands a block of that size straight back to the operating system, which is not free.

For one iteration of `sort_bookmarks`, the clock today covers `sort_by_start`, the read of `t[0].start` and the destruction of 1,000,000 rows. With `t` declared before the loop and assigned from `source` while the clock is paused, it covers the sort and the read. `merge_bookmarks` has the same flaw and gets the same cure. Its table also ends up with fewer rows than `source`, but the assignment restores them all, so the next iteration again starts from the full unsorted set.

I considered a second `PauseTiming` after the work. The destructor would then run with the clock stopped, but the next iteration would begin by pausing a timer that is already paused, which the benchmark library does not expect. Avoiding that takes an extra inner scope and a second pause and resume pair in each loop. A longer-lived table is simpler, and any storage that the assignment has to allocate or release falls into the paused part. The final destruction happens after the loop, when timing has ended.

The comment in the sort loop says that each iteration needs its own copy and warns against reusing one table. That becomes misleading, because the real requirement is that the rows are reset before each pass, so the comment has to say so. Timings are not something a test can pin down. What I would check is that the `left` counter has the same value before and after, since each merge still receives the same input.

@@ -32,12 +32,15 @@
 
 void sort_bookmarks(benchmark::State& state) {
     const vekt::BookmarkTable source = random_table();
+    // Declared before the loop: a table local to the loop body would be destroyed at the end of
+    // each iteration with the clock running, and freeing its rows would count as sorting.
+    vekt::BookmarkTable t;
     for (auto _ : state) {
         state.PauseTiming();
-        // The sort works in place, so each iteration needs its own unsorted copy; reusing one
-        // table would time the sorting of sorted rows from the second pass on. The copy is made
-        // while the clock is paused.
-        vekt::BookmarkTable t = source;
+        // The sort works in place, so each iteration puts the unsorted rows back first; without
+        // that, every pass from the second on would time the sorting of sorted rows. The copy is
+        // made while the clock is paused.
+        t = source;
         state.ResumeTiming();
         t.sort_by_start();
         benchmark::DoNotOptimize(t[0].start);
@@ -49,9 +52,13 @@
 void merge_bookmarks(benchmark::State& state) {
     const vekt::BookmarkTable source = random_table();
     std::size_t left = 0;
+    // Declared before the loop for the same reason as in sort_bookmarks: its rows must not be
+    // freed while the clock runs.
+    vekt::BookmarkTable t;
     for (auto _ : state) {
         state.PauseTiming();
-        vekt::BookmarkTable t = source;
+        // The previous iteration left the table sorted and joined; start again from all rows.
+        t = source;
         state.ResumeTiming();
         // A million starts spread over 500,000,000 samples lie about 500 apart on average, against
         // the 200 passed here.
